The tests for ORVEX_ScanDevices check a vanished device by its slot and log lines, but not whether its handle has become invalid, as the header promises. Please extend them to cover how a scan treats the devices. A handle should stay valid until the next scan, and a vanished device should be forgotten even if it was open. A device that stays should remain open and receive no bytes. The tests should also cover several gaps between kept handles, an array in use that has become too short, and a handle lying past the given length. Library behaviour stays as it is.

The header makes two kinds of promise about ORVEX_ScanDevices. One concerns the caller's array: which slots keep their values, which become 0 and which receive new handles. The other concerns the devices: a handle becomes invalid when a scan no longer finds its port, no device is opened, and nothing is sent. The comment at the top of these tests names only the arguments and the array, and the second kind of promise is where I want to add coverage.

The gap is easiest to see in the two tests about vanished devices. The one with a kept neighbour ends by comparing log lines, the last of them built by notFound(gone) and listedAlready(kept). The one where all devices go ends with the lines from vanished and notFound. Those checks show that the library reports a removal. They do not show that the library stops accepting the handle afterwards.

Suppose a faulty library sets the slot to 0 and logs the right lines, but leaves the device in its registry. For a handle that was in slot 0, the array would still read 0 there and the final log comparison would still match, so the present lines would pass. With a query of the handle after the log comparison, such a library would return 0 where the test expects 0xA0515007, and the test would fail.

The natural query is GetDeviceInfo, because the header says it sends nothing and returns ORVEX_ERR_NO_HANDLE for an unknown handle. I add a small fixture helper, statusOf, that returns its status. The header allows null outputs, but I pass a real type, a 64-byte port buffer and a count. That way a BUFFER_TOO_SMALL result cannot be confused with a verdict on the handle, since the ports used here are short paths such as "/dev/ttyACM0".

I considered using the fixture's openCount or portOf to probe a vanished handle. They return a count and a string, not a status, and what they do with an unknown handle would have to be checked first. A status is also the clearer thing to assert. I still use both for handles that are known to be valid.

The position of the new queries matters in the two existing tests. A failed GetDeviceInfo probably writes an error line, and those tests compare the complete list of lines from the scan. I therefore query only after the lines have been taken, so the log expectations stay exactly as they are and the new checks cannot disturb them.

The moment at which a handle becomes invalid deserves its own test. The header says it happens at a later scan, not when the cable is pulled. So after unplug and before any scan, statusOf must still give 0 and portOf must still give "/dev/ttyACM0". After the next scan, found is 0 and the same handle gives 0xA0515007. I attach nothing in between, because a new device might receive the same handle value and blur the result.

An open device that vanishes is the harder variant, because the library has a port to release as well. I open the first of two devices, confirm that its open count is 1, unplug it and scan. The array must go from {gone, kept} to {0, kept}, GetDeviceInfo must refuse the old handle, and OpenDeviceEx must refuse it with 0xA0515002, the header's code for a zero or unknown handle. The neighbour must stay known with an open count of 0.

The header also says that such a device is closed without a request. I leave that out of this test. Checking it would mean reading the simulated device's record after unplug, and whether the fixture keeps the device object alive that long still has to be checked. A reference that might dangle is a poor basis for an assertion.

For a device that stays, I can hold the reference safely. One test attaches a device, scans once and expects the open count to be 0 and received() to be empty, which covers every byte and not just whole requests. A second test opens a device, whose earlier requests the fixture's open forgets, and then scans with the handle in the middle slot. The handle must stay at index 1, the count must stay 1, and the device must have received nothing. An exchange that waits for a reply would already be in the record when the scan returns, so the check has real force. The test then closes the device and expects the count to be 0.

For the array, the existing test just before the overflow case ends with one new device in slot 0 and one kept handle at index 2, so only a single free slot has to be filled. With {0, first, 0, second, 0} and two further devices, the scan has to skip an occupied slot between two insertions. The expected result keeps first at index 1 and second at index 3, puts the new devices at indexes 0 and 2, and leaves the last slot 0. I compare the two new ports without regard to order, since the header does not say which new device comes first.

A too-short array is most interesting when it comes from an earlier scan. I start with two devices in two slots, unplug the one in slot 0 and attach two more, so three devices face two slots. The scan must return 0xA0515006 with a count of 3 and leave the array as it was, including the handle of the vanished device. The kept handle must still be known. Once the array grows to four slots, the next scan must keep the handle at index 1, place the new devices at indexes 0 and 2, and leave index 3 at 0. This holds even if a new device happens to reuse the old handle value, because that value already sits at index 0.

The length needs a check with a valid handle past it, not only with an arbitrary value. If the array is {0, handle} and the length is 1, the scan may look only at slot 0, so it has to put the handle there as well and give {handle, handle}. A library that searched beyond the length would find the handle at index 1 and leave slot 0 empty, which this expectation would catch.

All of this belongs in the present fixture, since it uses the same scanInto and found as the tests around it. The opening comment has to mention the devices too, otherwise it would describe less than the tests cover. I keep the status values as hexadecimal literals, as the neighbouring expectations do, and I remove or loosen none of the existing checks.

@@ -1,4 +1,5 @@
-// ORVEX_ScanDevices: arguments, and what the caller's array holds afterwards.
+// ORVEX_ScanDevices: arguments, what the caller's array holds afterwards, and what becomes of the
+// devices and their handles.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -62,6 +63,15 @@
             }
         }
         return lines;
+    }
+
+    /// What the library answers when asked about a handle: 0 as long as it knows the device.
+    static std::uint32_t statusOf(std::uint64_t handle) {
+        // There is room for every output, so the status depends on the handle alone.
+        std::uint32_t type = 0;
+        char port[64] = {};
+        std::uint32_t count = 0;
+        return api().GetDeviceInfo(handle, &type, port, sizeof port, &count);
     }
 
     std::uint32_t found = kUntouched;
@@ -167,6 +177,9 @@
     EXPECT_THAT(linesOfTheScan(),
                 ElementsAre(vanished(gone, gonePort), registeredAlready(kept, keptPort),
                             notFound(gone), listedAlready(kept)));
+    // The handle of the vanished device is invalid now, the other one is not.
+    EXPECT_EQ(statusOf(gone), 0xA0515007u);
+    EXPECT_EQ(statusOf(kept), 0u);
 }
 
 TEST_F(ScanDevices, ClearsEverySlotOnceAllAreGone) {
@@ -182,6 +195,39 @@
     // The removal is logged by updateDeviceList and again by ScanDevices when it clears the slot.
     EXPECT_THAT(log.take(), ElementsAre("updateDeviceList: no Orvex devices found.",
                                         vanished(gone, "/dev/ttyACM0"), notFound(gone)));
+    EXPECT_EQ(statusOf(gone), 0xA0515007u);
+}
+
+TEST_F(ScanDevices, KeepsAHandleValidUntilTheNextScan) {
+    attach(ORVEX_TYPE_TAMAR);
+    std::vector<std::uint64_t> array(1);
+    EXPECT_EQ(scanInto(array, 1), 0u);
+    const std::uint64_t handle = array[0];
+    unplug("/dev/ttyACM0");
+    // Pulling the device out does not invalidate its handle; the scan that misses it does.
+    EXPECT_EQ(statusOf(handle), 0u);
+    EXPECT_EQ(portOf(handle), "/dev/ttyACM0");
+    EXPECT_EQ(scanInto(array, 1), 0u);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(statusOf(handle), 0xA0515007u);
+}
+
+TEST_F(ScanDevices, ForgetsAnOpenDeviceThatIsGone) {
+    attach(ORVEX_TYPE_TAMAR);
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t gone = open("/dev/ttyACM0");
+    const std::uint64_t kept = handleAt("/dev/ttyACM1");
+    EXPECT_EQ(openCount(gone), 1u);
+    std::vector<std::uint64_t> array = {gone, kept};
+    unplug("/dev/ttyACM0");
+    EXPECT_EQ(scanInto(array, 2), 0u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_THAT(array, ElementsAre(0u, kept));
+    // Being open does not save the handle: it can be neither asked about nor opened again.
+    EXPECT_EQ(statusOf(gone), 0xA0515007u);
+    EXPECT_EQ(api().OpenDeviceEx(gone), 0xA0515002u);
+    EXPECT_EQ(statusOf(kept), 0u);
+    EXPECT_EQ(openCount(kept), 0u);
 }
 
 TEST_F(ScanDevices, GivesANewDeviceTheFirstFreeSlot) {
@@ -213,6 +259,22 @@
     // The handle at index 2 is kept where the caller put it, and the new Cedar takes the first
     // free slot, 0.
     EXPECT_THAT(array, ElementsAre(array[0], 0u, first, 0u));
+}
+
+TEST_F(ScanDevices, FillsTheGapsBetweenKeptHandles) {
+    attach(ORVEX_TYPE_TAMAR);
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t first = handleAt("/dev/ttyACM0");
+    const std::uint64_t second = handleAt("/dev/ttyACM1");
+    attach(ORVEX_TYPE_CEDAR);
+    attach(ORVEX_TYPE_CEDAR);
+    std::vector<std::uint64_t> array = {0, first, 0, second, 0};
+    EXPECT_EQ(scanInto(array, 5), 0u);
+    EXPECT_EQ(found, 4u);
+    // The new devices take slots 0 and 2, around the handle at index 1; the last slot stays empty.
+    EXPECT_THAT(array, ElementsAre(array[0], first, array[2], second, 0u));
+    EXPECT_THAT((std::vector<std::string>{portOf(array[0]), portOf(array[2])}),
+                UnorderedElementsAre("/dev/ttyACM2", "/dev/ttyACM3"));
 }
 
 TEST_F(ScanDevices, ReportsMoreDevicesThanSlots) {
@@ -241,6 +303,33 @@
     }
 }
 
+TEST_F(ScanDevices, LeavesAnArrayInUseAsItIsWhenItIsTooShort) {
+    attach(ORVEX_TYPE_TAMAR);
+    attach(ORVEX_TYPE_TAMAR);
+    std::vector<std::uint64_t> array(2);
+    EXPECT_EQ(scanInto(array, 2), 0u);
+    const auto before = array;
+    const std::uint64_t kept = array[1];
+    unplug(portOf(array[0]));
+    Identity identity;
+    identity.kernelName = "ttyACM5";
+    attach(ORVEX_TYPE_TAMAR, identity);
+    identity.kernelName = "ttyACM6";
+    attach(ORVEX_TYPE_TAMAR, identity);
+    // Three devices for two slots: even the handle of the vanished device is left in the array.
+    EXPECT_EQ(scanInto(array, 2), 0xA0515006u);
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(statusOf(kept), 0u);
+    // With room enough the same array is brought up to date, and the kept handle does not move.
+    array.resize(4);
+    EXPECT_EQ(scanInto(array, 4), 0u);
+    EXPECT_EQ(found, 3u);
+    EXPECT_THAT(array, ElementsAre(array[0], kept, array[2], 0u));
+    EXPECT_THAT((std::vector<std::string>{portOf(array[0]), portOf(array[2])}),
+                UnorderedElementsAre("/dev/ttyACM5", "/dev/ttyACM6"));
+}
+
 TEST_F(ScanDevices, TakesAnArrayThatJustFits) {
     attach(ORVEX_TYPE_TAMAR);
     attach(ORVEX_TYPE_CEDAR);
@@ -346,4 +435,39 @@
     EXPECT_THAT(array, Each(0u));
 }
 
+TEST_F(ScanDevices, LooksOnlyAtTheLengthItIsGiven) {
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = handleAt("/dev/ttyACM0");
+    std::vector<std::uint64_t> array = {0, handle};
+    EXPECT_EQ(scanInto(array, 1), 0u);
+    EXPECT_EQ(found, 1u);
+    // The handle at index 1 lies past the length and does not count, so slot 0 gets it too.
+    EXPECT_THAT(array, ElementsAre(handle, handle));
+}
+
+TEST_F(ScanDevices, SendsNothingToADeviceThatItFinds) {
+    const Device& device = attach(ORVEX_TYPE_TAMAR);
+    std::vector<std::uint64_t> array(1);
+    EXPECT_EQ(scanInto(array, 1), 0u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(openCount(array[0]), 0u);
+    EXPECT_THAT(device.received(), IsEmpty());
+}
+
+TEST_F(ScanDevices, LeavesAnOpenDeviceOpen) {
+    Device& device = attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = open();
+    // Forgets every byte of the opening, so that only those of the scan would be left.
+    device.clearRecord();
+    std::vector<std::uint64_t> array = {0, handle, 0};
+    EXPECT_EQ(scanInto(array, 3), 0u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_THAT(array, ElementsAre(0u, handle, 0u));
+    EXPECT_EQ(openCount(handle), 1u);
+    EXPECT_THAT(device.received(), IsEmpty());
+    // One close is enough: the scan has not counted as an open.
+    api().CloseDevice(handle);
+    EXPECT_EQ(openCount(handle), 0u);
+}
+
 }  // namespace
